When a car's `bodyCenter` is off the car's origin sideways, the painted body moves with it but the `ViewPoint` stays on the centre line. The name label also ignores an offset forward or back. The AI's obstacle probes then start off the middle of the nose, the follow camera tracks a point beside it, and the driver's name floats away from the roof. The label should sit over the middle of the body box and the `ViewPoint` just ahead of the middle of its nose, wherever the box is. Cars whose box is centred on the origin must keep their present positions.

The template places three things from the body box: the painted shell, the label called `names::kCarLabel` and the `names::kViewPoint` object. The shell uses the whole of `g.bodyCenter`, lowered by half of `g.bodySize.y`. The label takes only the y component and writes 0 for x and z. The view point takes y and z but writes 0 for x. So three expressions, each written separately, answer the same question, and only the shell's answer is right for any centre.

The cause is the assumption that the box sits on the car's centre line. `bodyCenter` is a full `Vec3`, and the shell already follows all of it. The view point even adds `g.bodyCenter.z`, so an offset box is clearly meant to work. The hard-coded zeros are gaps in that handling, and nothing in these lines rejects or corrects an offset.

An example shows it. Take a `bodySize` of (1.8, 0.9, 4.2) and a `bodyCenter` of (0.1, 0.78, 0.3). Today the shell is placed at (0.1, 0.33, 0.3), which is right, because its unit space stands on its base. The label goes to (0, 2.43, 0), so it is 0.1 m to the side of the roof's middle and 0.3 m behind it. The view point goes to (0, 0.78, 2.5), which is the right distance ahead of the nose but 0.1 m to one side of its middle.

The view point matters more than the label. The comment beside it says that the AI's obstacle probes start there and that the follow camera keeps a fixed offset from it. With a sideways offset the probes reach further past one flank than the other, so the AI probably judges gaps wrongly on one side. The camera would also frame the car slightly off centre. The label's error is only visual, but the label carries the name a player reads above the car.

I could replace the zeros with `g.bodyCenter.x` and `g.bodyCenter.z` where they stand. That would fix the positions, but it would leave three separate derivations of points on one box, which is how they drifted apart. I prefer a single helper, `BodyPoint`, that takes a point in the box's unit space and returns it in the car's space. The shell's meshes already use that space: x and z run from -0.5 to 0.5, and y runs from 0 at the underside to 1 at the top. The helper subtracts half a unit from y, scales by `bodySize` and adds `bodyCenter`. The shell's origin is then the unit point (0, 0, 0), the middle of the roof is (0, 1, 0) and the middle of the nose is (0, 0.5, 0.5).

Another option is to parent the label and the view point to `Body`, so that they inherit its offset. I reject it because `Body` is scaled by `g.bodySize`. The text would be stretched, and the clearances would have to be divided by the box's size to stay in metres. It would also change the path from the car to both objects, and `names::kCarLabelTextPath` looks the text up as "Name/New Text" from the car. Both objects therefore stay direct children of the car, with the same names.

With the helper, the same example puts the label at (0.1, 2.43, 0.3) and the view point at (0.1, 0.78, 2.5), while the shell stays at (0.1, 0.33, 0.3). For a box of the same size centred at (0, 0.78, 0), the label is at (0, 2.43, 0) and the view point at (0, 0.78, 2.2), both before and after. A car with only a forward offset keeps its view point, and only its label moves. A car with a sideways offset sees both move, and its probes and camera follow.

The two clearances remain plain metres added after the mapping, because they must not grow with the car. `kProbeClearance` already has a name, while the label's 1.2 is a bare number inside its position, so I name it `kLabelClearance` next to the other one. The label and the view point each get a small function beside `AddBody`, which keeps the code that places things on the box together. `BuildCarTemplate` calls them after `AddWheels` and in the present order, so the order of the car's children does not change.

The AI and drivability tests build their cars through `BuildCarTemplate`, so the centred case has to give the same numbers as today. The helper multiplies the size by plus or minus one half and adds the result to the centre, as the present expressions do, and a zero unit x or z yields the centre's own component. I see no reason for those cars to behave differently.

A test should build a template whose `bodyCenter` is offset in x and z, then check the local positions of `Body`, the label and the view point against the values above, within a small tolerance. A second case with a centred box should pin down the present positions. It is also worth checking that the text is still found by its path from the car and still shows `displayName`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kProbeClearance = 0.1f;  // m between the body and the probes' origin
+constexpr float kLabelClearance = 1.2f;  // m between the body's top and the label
 constexpr int kWingPrice = 3000;         // credits: the dearer low cars wear a rear wing
 
 constexpr Color kGlass{0.1f, 0.13f, 0.18f, 1};
@@ -34,14 +35,21 @@
   return o.AddComponent<MeshRenderer>(std::move(mesh), color);
 }
 
+// A point of the body box in the car's space, given in the box's unit space: x and z from -0.5
+// to 0.5 (the nose at z 0.5), y from 0 at the underside to 1 at the top. What belongs to the
+// body is placed through this, so it follows a box that is off the car's origin on any axis.
+Vec3 BodyPoint(const VehicleGeometry& g, Vec3 unit) {
+  // The unit space stands on its base, so the box's centre is half a unit up.
+  return g.bodyCenter + Scale(g.bodySize, unit - Vec3{0, 0.5f, 0});
+}
+
 // The painted shell in the body box's unit space, so the box's size scales every part.
 Object& AddBody(Scene& scene, Object& car, const CarSpec& spec) {
   const VehicleGeometry& g = spec.geometry;
   const bool wing = spec.price >= kWingPrice && StyleOf(g) != CarStyle::Tall;
   const CarBodyMeshes meshes = BuildCarBodyMeshes(g, wing);
-  // The unit space stands on its base, so the body's centre drops by half its height.
   Object& body = scene.CreateObject("Body", &car);
-  body.transform().SetLocalPosition(g.bodyCenter - Vec3{0, g.bodySize.y * 0.5f, 0});
+  body.transform().SetLocalPosition(BodyPoint(g, {0, 0, 0}));
   body.transform().SetLocalScale(g.bodySize);
   body.AddComponent<MeshRenderer>(meshes.body, spec.color);
   Part(scene, body, "Glass", meshes.glass, kGlass).SetCastsShadows(false);
@@ -49,6 +57,25 @@
   Part(scene, body, "TailLamps", meshes.tailLamps, kTailLamp).SetCastsShadows(false);
   Part(scene, body, "Trim", meshes.trim, kTrim);
   return body;
+}
+
+// The floating label over the middle of the body's top, with its 3D text.
+void AddLabel(Scene& scene, Object& car, const CarSpec& spec) {
+  Object& label = scene.CreateObject(names::kCarLabel, &car);
+  label.transform().SetLocalPosition(BodyPoint(spec.geometry, {0, 1, 0}) +
+                                     Vec3{0, kLabelClearance, 0});
+  Object& text = scene.CreateObject(names::kCarLabelText, &label);
+  UIText& t = text.AddComponent<UIText>(spec.displayName);
+  t.SetFontSize(24);
+  t.SetAnchor(TextAnchor::MiddleCenter);
+}
+
+// Just ahead of the middle of the nose, at the body's mid height: the AI's obstacle probes
+// start here, and the follow camera keeps its fixed offset from it.
+void AddViewPoint(Scene& scene, Object& car, const VehicleGeometry& g) {
+  Object& view = scene.CreateObject(names::kViewPoint, &car);
+  view.transform().SetLocalPosition(BodyPoint(g, {0, 0.5f, 0.5f}) +
+                                    Vec3{0, 0, kProbeClearance});
 }
 
 // A drawn wheel beside each wheel collider, "Tyre" and the collider's place ("TyreFL"), which
@@ -84,19 +111,8 @@
   car.SetLayer(kCarLayer);
   Object& body = AddBody(scene, car, spec);
   AddWheels(scene, car, body, g);
-
-  Object& label = scene.CreateObject(names::kCarLabel, &car);
-  label.transform().SetLocalPosition({0, g.bodyCenter.y + g.bodySize.y * 0.5f + 1.2f, 0});
-  Object& text = scene.CreateObject(names::kCarLabelText, &label);
-  UIText& t = text.AddComponent<UIText>(spec.displayName);
-  t.SetFontSize(24);
-  t.SetAnchor(TextAnchor::MiddleCenter);
-
-  // Just ahead of the nose at the body's mid height: the AI's obstacle probes start here, and
-  // the follow camera keeps its fixed offset from it.
-  Object& view = scene.CreateObject(names::kViewPoint, &car);
-  view.transform().SetLocalPosition(
-      {0, g.bodyCenter.y, g.bodyCenter.z + g.bodySize.z * 0.5f + kProbeClearance});
+  AddLabel(scene, car, spec);
+  AddViewPoint(scene, car, g);
   return car;
 }
 
